The question before a scene replay accepts only a plain "Yes" or "No", so a player who is tired of it cannot turn it off from there. A layout should be able to offer a button with the command `@Yes(ask=false)` that replays the scene and also switches the question off in the game configuration, in this run and later ones. Plain "Yes" and "No" must behave as they do today.

`OnCautionCommand` looks only at the name of the command. "Yes" calls `m_question.AnsweredNo(false)` and changes to `kStateSceneReplay` through "Act_ScenePlay" with the selected scene, while "No" goes back to `kStateScene` through "Act_SceneCancel". Parameters on the answer are ignored. The question exists because the game configuration has a flag for it, `IsCautionPlayScene`, yet no answer to the question can change that flag.

I want the choice to be a parameter of "Yes", not a third command name. The answer still means yes, the replay path stays the same, and whatever treats "Yes" by name before it reaches this function should keep working, though that routing is probably worth a quick check. `CCommandValue::ReadParams` suits this well: a slot that no parameter names keeps its value, and parameters that no slot names are skipped. With `ask` starting at true, an existing layout's plain "Yes" therefore reads as "keep asking". A value that is not a bool, such as `ask=0`, ends the program with the reader's usual "Sintax Error", which is how a wrong parameter kind in a layout is already reported.

Turning the question off needs two calls. `SetIsCautionPlayScene(false)` stores the value and announces it to the main window, so anything that follows the configuration hears about it. The setter itself does not promise to write a file, so I also call `Save` with `kGameConfigFile`, and the choice then survives into the next run. `Save` shows its own error box when the file cannot be written. In that case the flag stays off for the current run and the replay goes ahead, so its result needs no further handling here. If the flag is already off, I skip both calls, because there is nothing to store.

Take scene 3 as the selected scene with the flag on. Today `@Yes(ask=false)` replays scene 3 through "Act_ScenePlay" with number 3 and leaves `IsCautionPlayScene()` true, so the question comes back for the next scene. With the new handling the same command makes the same state change, but `IsCautionPlayScene()` is false afterwards and the configuration file holds the new value. A plain `@Yes`, or `@Yes(ask=true)`, replays scene 3 and leaves the flag true in both cases. `@No(ask=false)` still only cancels: I read the parameter for "Yes" alone, since a player who backs out has not clearly agreed to unprompted replays.

A test should send `@Yes(ask=false)` while the question is open and check that the change to the replay state starts, that the flag is off, and that a second `CGameConfig` loaded from the file agrees. It should also pin down that plain "Yes" and "No" leave the flag on. The layout script needs a button with the new command before players can use this, and until it has one the screen behaves as before.

@@ -20,6 +20,23 @@
   CCommandValue entry(name);
   entry.AddIntParam("number", number);
   return entry;
+}
+
+// Whether the answer leaves the question on: its parameter "ask", true when it has none.
+bool KeepsAsking(const CCommandValue& answer) {
+  bool ask = true;
+  answer.ReadParams({CParamSlot("ask", &ask)});
+  return ask;
+}
+
+// Turns the question before a replay off in the game configuration and writes the file at once,
+// so that the choice holds for later runs too.
+void StopAskingBeforeReplay() {
+  CGameConfig& config = GameConfig();
+  if (!config.IsCautionPlayScene()) return;
+  config.SetIsCautionPlayScene(false);
+  // A failed write shows its own box; the question then stays off for this run only.
+  config.Save(CFilePath(kGameConfigFile));
 }
 
 }  // namespace
@@ -58,10 +75,13 @@
   ChangeStateWithEntry(kStateSceneReplay, NumberedEntry("Act_ScenePlay", entry));
 }
 
+// The answers: "Yes" replays the scene, "No" goes back to the page. A layout may offer
+// "@Yes(ask=false)" as well: the scene is replayed and the question is not asked again.
 void CGalleryStage::OnCautionCommand(const CCommandValue& command) {
   const std::string& name = command.GetName();
   if (name == "Yes") {
     m_question.AnsweredNo(false);
+    if (!KeepsAsking(command)) StopAskingBeforeReplay();
     ChangeStateWithEntry(kStateSceneReplay, NumberedEntry("Act_ScenePlay", m_selectedScene));
   } else if (name == "No") {
     m_question.AnsweredNo(true);
